Every frame, the tonemapper draws its luminance reduction all the way down to a single texel before it reads the maximum back. The last levels cover only a handful of texels, yet each one costs a full draw with its framebuffer and uniform changes, and the CPU waits for all of them. Please make the per-frame maximum search cheaper by spending fewer draws on those tiny levels. The cap, the reported maximum and the handling of a non-finite maximum should stay as they are, and the new maximum must still affect the same frame.

The cost sits in how the reduction ends. After the first draw, which turns colour into luminance at half the frame size, the pass count is halvingCount(size.width, size.height), and each pass halves the level again. Then one RGBA pixel is read from the framebuffer written last, and its red component becomes mLastMaximum. That read is synchronous, so the CPU waits for the whole chain of dependent draws.

For a 1920x1080 frame halvingCount gives 11, so there are 12 draws in total. The first one writes 960x540, and the next six go down to 480x270, 240x135, 120x68, 60x34, 30x17 and 15x9. The remaining five write 8x5, 4x3, 2x2, 1x1 and 1x1 again. The repeated 1x1 draw happens because the count is taken from the frame size, although the first draw has already done one halving. Those five draws handle very few texels, yet each depends on the result of the draw before it and carries the same fixed cost as a large one.

The obvious way to remove the wait would be an asynchronous readback through a pixel buffer, collected a frame later. I reject it because the cap would then lag: the value used this frame would come from an earlier image, and getLastMaximum is documented as the maximum found by the last computeMaxLum. The synchronous read therefore stays, and I shorten the chain of draws in front of it.

The plan is to stop halving once the level fits into 16x16 texels, read that whole level back and take its maximum on the CPU. At most 256 floats, or 1 KB, are transferred, and scanning them is trivial. The CPU has to wait for the GPU in either case, so a slightly larger read should cost far less than several extra dependent draws. I have no measurements for this; the choice of 16 is a judgement, and a named constant makes it easy to change.

I keep halvingCount as the source of the pass count, because a test checks its values and its results must not change. I call it with the level that the first draw has just written, subtract four levels and clamp the result at zero. Each halving rounds up, so if the larger side is at most 2 to the power n, n minus 4 halvings leave it at most 16. This guarantees that the last level fits the fixed array. For 1920x1080 the call on 960x540 gives 10, so six passes follow the first draw, seven draws happen instead of twelve, and a 15x9 level of 135 texels is read.

The resulting cap is the same. If the largest luminance in that frame is 5 and the cap is 1, the present code reads 5 from the single texel and moves the cap to 1.04. The new code finds the same 5 among the 135 texels, and the step from there is unchanged. This relies on the reduction shader writing the plain maximum of the texels it covers, which is what the class describes; the intermediate values are then copied from level to level without any further rounding.

Small frames need care at the boundary. A 32x32 frame has a 16x16 level after the first draw, for which the count is 4 and the number of further passes is 0. The level in LumTexture0 is then read as it is, while today five more draws follow. A 1x1 frame also gets zero passes and reads one texel. The existing passes % 2 selection still picks the texture written last, since the loop's alternation does not change.

Non-finite values are the subtle part of finishing on the CPU. std::max compares with less-than, which is false for NaN, so a plain scan could silently drop a NaN and let a broken frame move the cap. The helper therefore returns a NaN as soon as it meets one, and positive infinity wins the comparison by itself. Both reach the existing isfinite check, which keeps the cap. How the shader treats a NaN in earlier levels is unaffected.

The read switches from GL_RGBA to GL_RED, because the luminance textures have a single channel and the other three components would only be thrown away. A row of floats is always a multiple of four bytes, so the default pack alignment adds no padding. I should still check that nothing else in the program leaves a different pack setting active. The array is zero-initialised, so a failed read yields 0 as it does now.

Two side effects deserve mention. After a frame, the last luminance texture holds a small level instead of a single maximum texel, and the class description in the header, which speaks of halving down to one pixel, will need a matching sentence of its own. Tests should pin getLastMaximum and getLumCap with one bright texel in the far corner of the frame, at sizes such as 1x1, 32x32, 33x33 and 1920x1080, and check that a NaN or infinite texel leaves the cap alone.

@@ -1,7 +1,8 @@
 /*
- * Tonemaps slot 0 in two stages each frame. First, computeMaxLum reduces the colour to one maximum
- * luminance by repeated half-size draws between two framebuffers, reads that value back and steps
- * the cap towards it; then render draws the mapped colour into its target. updateTextures takes a
+ * Tonemaps slot 0 in two stages each frame. First, computeMaxLum reduces the colour to a small
+ * block of luminance maxima by repeated half-size draws between two framebuffers, reads that block
+ * back, finds its largest value on the CPU and steps the cap towards it; then render draws the
+ * mapped colour into its target. updateTextures takes a
  * new target and sizes the luminance textures to the scene's frame, and computeMaxLum also grows
  * them when the frame outgrew them. The uniforms are shared objects handed to the programs at
  * build time, so setting a value here changes what the next draw uses.
@@ -15,6 +16,7 @@
 #include "Renderer/PassProgram.h"
 #include "Renderer/TextureSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kit::OpenGL;
@@ -23,11 +25,31 @@
 // The share of the old cap kept each frame; the new maximum gets the remaining 1 - 0.99 = 0.01.
 constexpr float kSmoothing = 0.99f;
 
+// The halving draws stop this many levels before a single texel. The level left over is at most
+// 2^4 = 16 texels wide and high; reading it back whole is cheaper than four more draws that each
+// wait for the one before.
+constexpr int kReadbackLevels = 4;
+constexpr int kReadbackSize = 1 << kReadbackLevels;
+
 int half(int size)
 {
     // Rounds up, so an odd size keeps its last column: half(5) = 3 and half(1) = 1, which means
     // repeated halving never reaches zero.
     return (size + 1) / 2;
+}
+
+// The largest of the first count values; values must hold at least one, even for a count of 0.
+float largestOf(const GLfloat* values, int count)
+{
+    float largest = values[0];
+    for (int i = 0; i < count; ++i) {
+        // Every comparison with NaN is false, so std::max could drop it; a broken frame must stay
+        // recognisable to the caller.
+        if (std::isnan(values[i]))
+            return values[i];
+        largest = std::max(largest, values[i]);
+    }
+    return largest;
 }
 } // namespace
 
@@ -160,7 +182,9 @@
 
     // Later draws already read luminance, so the conversion is switched off.
     mColorToLum->setValue(0.0f);
-    const int passes = halvingCount(size.width, size.height);
+    // Counted from the level just drawn, and only until it fits the readback block: 960x540 needs
+    // 10 halvings to reach one texel, so 6 draws leave 15x9. A level that fits already needs none.
+    const int passes = std::max(0, halvingCount(width, height) - kReadbackLevels);
     // Draw i reads texture (i-1)%2 and writes texture i%2, so draw 1 goes from LumTexture0 into
     // LumTexture1 and draw 2 goes back. The source size is the previous level's size, for example
     // 960x540 and then 480x270.
@@ -177,14 +201,17 @@
     // Restores the full-frame viewport for the tonemapping draw and for the passes after it.
     glViewport(0, 0, size.width, size.height);
 
-    // The last draw wrote to texture passes % 2: with 11 passes that is LumTexture1, and with 0
-    // passes it is LumTexture0 from the first draw. Its lower-left texel holds the maximum.
+    // The last draw wrote to texture passes % 2: with 5 passes that is LumTexture1, and with 0
+    // passes it is LumTexture0 from the first draw. Its lower-left width x height texels are the
+    // last level, and the largest of them is the frame's maximum.
     mReductionFrameBuffers[passes % 2]->bind();
-    GLfloat pixel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Reading the value back into client memory makes the CPU wait until the reduction draws have
+    // One float per texel, as the textures have only a red channel. Rows of floats are multiples
+    // of 4 bytes, so the default pack alignment leaves no gaps between them.
+    GLfloat texels[kReadbackSize * kReadbackSize] = {};
+    // Reading the level back into client memory makes the CPU wait until the reduction draws have
     // finished.
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel);
-    mLastMaximum = pixel[0];
+    glReadPixels(0, 0, width, height, GL_RED, GL_FLOAT, texels);
+    mLastMaximum = largestOf(texels, width * height);
     if (!std::isfinite(mLastMaximum)) {
         if (!mWarnedNotFinite)
             Kit::Utils::warning() << "Tonemap: the frame's largest luminance is not a finite number; the cap stays "
